The deadline timer tests only exercise a main loop that is always on time: the hand-moved clock calls each alarm exactly at its deadline. In the program the loop can be busy, and the timer promises that a late firing happens once and that later ones keep to the original deadlines. That promise is untested, as are a first deadline that is not one interval after the start, an overdue one-shot, destroying an overdue timer, and the next deadline that the timer reports. Please cover these cases, so that recording splits cannot drift or bunch up unnoticed.

The timer's contract has two halves. One is about firings that take long: the time a split takes must not push the following splits later. The other is about firings that come late: if whole intervals have gone by before the loop gets to the alarm, the timer fires once and moves on to the next deadline still ahead. The present table covers the first half with its `cost` column, and nothing in it covers the second.

The cause lies in the fake clock. Its comment says that `advance()` fires every alarm due on the way at its deadline, so a test has no means of letting time pass while an alarm waits. The real interface is weaker than that: `Clock::at` promises a call at the deadline or as soon after it as the loop allows. A main loop busy with other work for a second is an ordinary situation in a recorder, and it is the one that the fake cannot express.

The present cases also share a hidden coincidence. The timer is built with `start + 1s` and an interval of `1s`, so every deadline is a whole number of intervals after the start. A timer that wrongly counted its intervals from its construction would give the same 1000, 2000, 3000, 4000 and 5000 ms. Splits on the dot probably have a first deadline at some odd distance from the start, so the phase deserves a case of its own.

The smallest addition that models a busy loop is a second way to move the clock: `stall()`, which adds the step to `now_` and calls nothing. The alarms that come due stay pending, and the next `advance()` calls them, even with a step of zero. That keeps the two ideas apart: `stall()` is time during which the loop does not run, and `advance()` is time during which it does.

I considered giving `advance()` a lateness parameter or a flag instead. That would make each existing call carry a detail that it does not need, and it would blur when the alarm is finally called. Another option is a very expensive callback on a second timer, which blocks the first. That does not work here, because a callback spends its time by calling `clock.advance(c.cost)`, and that call itself fires whatever comes due, so nothing would ever be late.

For an overdue alarm, `advance()` must leave the clock where it is and not pull it back to the deadline that has passed. The loop inside it has to be checked for this, since the late cases record `clock.now()` and would otherwise see the deadline and not the actual time. Both the comment on the class and the one on `advance()` need rewording, because neither allows for an alarm that is already overdue.

The table is the right home for the repeating cases, since the body stays the same and only the inputs differ. It gains a column for the first deadline and one for how long the loop is blocked at the beginning. The three existing cases keep their expected firings, with 1000 ms and 0 ms in the new columns. The body stalls for `c.stall` and then advances by `5s - c.stall`, so each case still covers five seconds from the start.

Take a first deadline of 1000 ms with the loop blocked until 3500 ms. The deadlines at 1000, 2000 and 3000 ms have all passed, and the expected firings are 3500, 4000 and 5000 ms: one late call, then back on the original grid. A timer that made up for the missed deadlines would record 3500 three times, and one that counted from the late call would continue at 4500 ms. With the present lines the clock would simply fire at 1000, 2000 and 3000 ms, and neither fault could show.

A delay shorter than one interval needs its own case, because it skips no deadline. Blocked until 1300 ms, the timer fires there and then at 2000 ms, not at 2300 ms. The two kinds of delay can also combine. Blocked until 1800 ms with a cost of 500 ms, the first firing returns at 2300 ms, after the 2000 ms deadline has passed, so the next one is expected at 3000 ms. For the phase, a first deadline of 400 ms with a cost of 300 ms gives 400, 1400, 2400, 3400 and 4400 ms.

I keep every example away from exact ties, where a firing ends at the very instant of another deadline. The contract speaks of the next deadline still ahead, which suggests that such a deadline is skipped, but the wording leaves some room and the tests should not settle it by accident. After each case I also expect exactly one pending alarm, since a repeating timer that still lives has one next firing to wait for.

The reported deadline gets a separate test, because it has to be read between steps. With a first deadline of 1500 ms and an interval of one second, it stays at 1500 ms through 1499 ms and becomes 2500 ms after the first firing. When the loop is then blocked until 4700 ms, it must still say 2500 ms, because that firing has not happened yet. Once the loop runs, the timer fires a single time and reports 5500 ms. A firing there that takes 2300 ms ends at 7800 ms, which leaves 8500 ms as the next deadline. I read the value only outside the callback, as what it should be during a firing is not clearly stated.

Being overdue matters for timers that do not repeat and for cancellation too. A one-shot due at two seconds, with the loop blocked until five, must fire as soon as the loop runs and never again. A repeating timer due at one second and destroyed while overdue must not fire at all. I put both on one clock and let the cancelled timer add 10 to the shared counter, so a final count of 1 shows which callback ran as well as how often.

None of this asks anything new of the timer, as each expectation follows from its documented contract and from how the overrunning case already behaves. The existing test name stays as it is, even though its table now covers lateness as well, so that anything selecting tests by name keeps working. The opening comment of the tests does change, because it should say that late calls are part of what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The split and no-audio timers on a clock moved by hand: a repeating timer fires on its
-// deadlines however long each firing takes, and never twice for one deadline.
+// The split and no-audio timers on a clock moved by hand: a repeating timer keeps to its
+// deadlines however long each firing takes and however late the loop gets to one, and never
+// fires twice for one deadline.
 #include "app/DeadlineTimer.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A clock that only moves when told to, calling the alarms that have come due in order.
+// A clock that only moves when told to: advance() calls the alarms that have come due in order,
+// stall() leaves them waiting.
 class FakeClock final : public Clock {
   public:
     TimePoint now() override { return now_; }
@@ -28,8 +30,13 @@
         return std::make_unique<Handle>(*this, id);
     }
 
-    // Moves the clock forward by `step`, firing every alarm due on the way at its deadline
-    // (a firing may itself move the clock, as a slow split would).
+    // Moves the clock forward by `step` without calling anything, as when the main loop is
+    // blocked: alarms that come due meanwhile fire late, in the next advance().
+    void stall(std::chrono::steady_clock::duration step) { now_ += step; }
+
+    // Moves the clock forward by `step`, firing every alarm due on the way at its deadline, or
+    // at once if a stall has made it overdue (a firing may itself move the clock, as a slow
+    // split would).
     void advance(std::chrono::steady_clock::duration step) {
         const TimePoint end = now_ + step;
         for (;;) {
@@ -73,27 +80,40 @@
 TEST(DeadlineTimerTest, RepeatsOnItsDeadlinesWhateverEachFiringCosts) {
     struct Case {
         const char* what;
-        std::chrono::milliseconds cost; // how long each firing takes
+        std::chrono::milliseconds first; // the first deadline, from the start
+        std::chrono::milliseconds stall; // how long the loop is blocked at the start
+        std::chrono::milliseconds cost;  // how long each firing takes
         std::vector<std::chrono::milliseconds> expected;
     } cases[] = {
-        {"instant firings", 0ms, {1000ms, 2000ms, 3000ms, 4000ms, 5000ms}},
+        {"instant firings", 1000ms, 0ms, 0ms, {1000ms, 2000ms, 3000ms, 4000ms, 5000ms}},
         // A split that takes 300 ms: the next ones still fall on the period.
-        {"slow firings", 300ms, {1000ms, 2000ms, 3000ms, 4000ms, 5000ms}},
+        {"slow firings", 1000ms, 0ms, 300ms, {1000ms, 2000ms, 3000ms, 4000ms, 5000ms}},
         // A firing that overruns two periods does not fire again for the deadlines it missed.
-        {"overrunning firings", 2500ms, {1000ms, 4000ms}},
+        {"overrunning firings", 1000ms, 0ms, 2500ms, {1000ms, 4000ms}},
+        // The period counts from the first deadline, not from when the timer was made.
+        {"first deadline off the period", 400ms, 0ms, 300ms,
+         {400ms, 1400ms, 2400ms, 3400ms, 4400ms}},
+        // A late firing does not move the following ones.
+        {"late firing", 1000ms, 1300ms, 0ms, {1300ms, 2000ms, 3000ms, 4000ms, 5000ms}},
+        // Three deadlines gone by before the loop runs: one firing for all of them.
+        {"firing late by whole periods", 1000ms, 3500ms, 0ms, {3500ms, 4000ms, 5000ms}},
+        // Late and slow together: the firing ends after the next deadline, which is skipped.
+        {"late and slow firing", 1000ms, 1800ms, 500ms, {1800ms, 3000ms, 4000ms, 5000ms}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeClock clock;
         const Clock::TimePoint start = clock.now();
         std::vector<std::chrono::milliseconds> firings;
-        DeadlineTimer timer(clock, start + 1s, 1s, [&] {
+        DeadlineTimer timer(clock, start + c.first, 1s, [&] {
             firings.push_back(
                 std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start));
             clock.advance(c.cost);
         });
-        clock.advance(5s);
+        clock.stall(c.stall);
+        clock.advance(5s - c.stall);
         EXPECT_EQ(firings, c.expected);
+        EXPECT_EQ(clock.pending(), 1u); // the next firing, and no other
     }
 }
 
@@ -139,4 +159,52 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+// deadline() belongs to the next firing: it stays put while that firing is ahead or overdue,
+// and then moves past every deadline that a late or slow firing has used up.
+TEST(DeadlineTimerTest, TellsTheDeadlineOfTheNextFiring) {
+    FakeClock clock;
+    const Clock::TimePoint start = clock.now();
+    std::chrono::milliseconds cost = 0ms;
+    int fired = 0;
+    DeadlineTimer timer(clock, start + 1500ms, 1s, [&] {
+        ++fired;
+        clock.advance(cost);
+    });
+    clock.advance(1499ms);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.deadline() == start + 1500ms);
+    clock.advance(1ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer.deadline() == start + 2500ms);
+    // The loop is blocked until 4700 ms.
+    clock.stall(3200ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer.deadline() == start + 2500ms);
+    clock.advance(0ms);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timer.deadline() == start + 5500ms);
+    // The firing at 5500 ms ends at 7800 ms.
+    cost = 2300ms;
+    clock.advance(800ms);
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(timer.deadline() == start + 8500ms);
+}
+
+// An overdue one-shot still fires, once; a timer destroyed while overdue does not.
+TEST(DeadlineTimerTest, OverdueOneShotFiresOnceAndDestroyingCancelsAnOverdueTimer) {
+    FakeClock clock;
+    int fired = 0;
+    DeadlineTimer once(clock, clock.now() + 2s, DeadlineTimer::Duration::zero(), [&] { ++fired; });
+    auto cancelled =
+        std::make_unique<DeadlineTimer>(clock, clock.now() + 1s, 1s, [&] { fired += 10; });
+    clock.stall(5s);
+    EXPECT_EQ(fired, 0);
+    cancelled.reset();
+    clock.advance(0s);
+    EXPECT_EQ(fired, 1);
+    clock.advance(10s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
 } // namespace
